When drawing a faded tree layer or its flames throws, for instance because a frame image cannot be supplied, the renderer keeps the reduced tint. Anything drawn later through that renderer then comes out too transparent until something resets the tint. The renderer should have its previous tint again however the faded drawing ends. Trees that draw without trouble must look exactly as they do today.

`DrawTreeFaded` and `DrawFlames` both copy `renderer->tint` into `kept`, store a version with scaled alpha, draw, and assign `kept` back as the last statement. That assignment runs only if every call before it returns. Drawing can throw: sprite animations load their frame images on first draw, and asking for an image index outside the animation is a `ProgramError`. In that case the exception leaves the function with the faded tint still stored in the renderer.

Take a renderer tint of opaque white, alpha 255, and a call to `DrawTreeFaded` with a factor of 0.5. The tint's alpha becomes 127 for the draw. If `DrawTree` throws, the present code leaves it at 127, and since the tint multiplies every batched vertex colour, unrelated objects drawn afterwards are about half transparent. A second faded draw would even take 127 as its `kept` value and go down to about 63. With the restore tied to scope exit, the alpha is 255 again as soon as the exception leaves the function. On a normal return the value is 127 during the draw and 255 after it, as now.

`TreeTransform` already solves the same problem for the renderer's transform with a guard object, so I add a sibling for the tint, `TreeFade`, and use it in both functions. A try/catch that restores and rethrows would also work, but it would need the restore written twice in each function. I don't catch the exception in the tree code either: swallowing it would hide a broken picture, and whoever handles it further up should still receive it unchanged. I haven't checked where it is handled or whether that place resets the renderer. The restore is correct in either case.

The flushes in `DrawFlames` need care. The first must happen before the tint changes and the second before it is put back, so the guard is constructed after the first `Flush` and destroyed after the second. I keep `Flush` out of the destructor, because it submits work to the engine and could probably fail itself, and an exception from a destructor during unwinding ends the program. The consequence is that particles queued before a failure may stay in the batch without the second flush. That is already so today, and the guard only promises the tint. The comment above the first flush has to say that the guard restores the tint.

A test should give a tree a picture that throws when drawn, call `DrawFire` with no blend state set, and check that the exception arrives and that `renderer->tint` equals its earlier value. It should start from a tint that isn't plain white, so that a reset to white does not pass as a restore. A second case should make the particles throw instead. A third should draw a burning tree successfully and check that the tint is unchanged afterwards.

@@ -33,6 +33,25 @@
         part->Draw(renderer, {x, y}, colour);
     }
 }
+
+// The tint in force with its alpha scaled by the factor, until the guard ends.
+class TreeFade {
+public:
+    // Puts the tint back even when a drawing call throws, so a broken picture doesn't fade what is
+    // drawn after it. It never flushes, as a destructor must not throw: where queued vertices
+    // matter, the caller flushes before the guard starts and before it ends.
+    TreeFade(Renderer* renderer, float factor) : m_renderer(renderer), m_saved(renderer->tint)
+    {
+        renderer->tint = m_saved.WithAlpha(factor);
+    }
+    ~TreeFade() { m_renderer->tint = m_saved; }
+    TreeFade(const TreeFade&) = delete;
+    TreeFade& operator=(const TreeFade&) = delete;
+
+private:
+    Renderer* m_renderer;
+    Color m_saved;
+};
 
 // The transform in force with the local one applied before it, about the
 // pivot, until the guard ends.
@@ -121,11 +140,9 @@
 
 void Tree::DrawTreeFaded(Renderer* renderer, float factor)
 {
-    const Color kept = renderer->tint;
     // DrawTree works out its own colours, so the extra fade has to go through the renderer's tint.
-    renderer->tint = kept.WithAlpha(factor);
+    const TreeFade fade(renderer, factor);
     DrawTree(renderer);
-    renderer->tint = kept;
 }
 
 void Tree::DrawCharred(Renderer* renderer, float opacity)
@@ -142,14 +159,12 @@
     if (!fireParticles) {
         return;
     }
-    const Color kept = renderer->tint;
-    // Flushed before the tint changes and again before it is put back, so that the faded tint
-    // covers the particles and nothing queued around them.
+    // Flushed before the tint changes and again before the guard puts it back, so that the faded
+    // tint covers the particles and nothing queued around them.
     renderer->Flush();
-    renderer->tint = kept.WithAlpha(factor);
+    const TreeFade fade(renderer, factor);
     fireParticles->DrawParticles(renderer);
     renderer->Flush();
-    renderer->tint = kept;
 }
 
 void Tree::DrawFire(Renderer* renderer)
